The connect budget tests check that a failed opening is remembered within a connect procedure, but not where that memory ends. An opener that kept refusing a port in later procedures would still pass. Please cover two cases: the next procedure asks the server again, and a failure outside any procedure is repeated at once but not carried into the procedure that follows. Otherwise a recovered server could stay unreachable unnoticed.

The remembered-failure test opens `refused` a second time, expects an answer in under 0.5 s, then checks `ECONNREFUSED` and the same `FailureText()`. After that it calls `ConnectProcedure::End()` and stops. That pins the start of the memory but not its end. An opener that never forgot a failure would satisfy those lines just as well, although `DeviceOpener` promises that a new procedure forgets failures that are not final, and that a failure outside a procedure stands for 5 s.

For the next procedure, the cheapest evidence is already at hand. The present lines close `listener` before the final checks, so a further opening would be refused again, and a stale answer would look the same as a fresh one. If the listener stays open past `End()`, the two differ. It accepts connections but never speaks, so an opener that really asks waits for the bound and reports `ETIMEDOUT`, while one that still remembers reports `ECONNREFUSED` at once. I therefore move the `close` to the end and check both the error and a wait of more than 2.5 s, which shows that the new procedure has its bound for connecting.

The case outside a procedure needs its own test, and there I turn the order round. The first opening meets a `net_test::SilentListener` and fails with `ETIMEDOUT`; then the listener is destroyed, so a real attempt on that port would be refused. This avoids building another listening socket on a chosen port by hand, because `SilentListener` picks its own port. A repeat inside one procedure would prove less, since the first timeout uses up the bound and the second opening would fail at once anyway. Outside a procedure each reopening has the whole bound, so a quick `ETIMEDOUT` can only come from the memory.

With the listener gone, the second opening outside a procedure should give `ETIMEDOUT` in under 0.5 s with the same text as before, whereas an opener without that memory would give `ECONNREFUSED`. After `Begin()`, the same name should give `ECONNREFUSED`, and a failure wrongly carried over would show as `ETIMEDOUT`. In the older test, the opening in the second procedure should go from the remembered `ECONNREFUSED` to `ETIMEDOUT`. Today neither of these openings is made, so a wrong answer there passes unnoticed.

I do not check that the memory outside a procedure expires after 5 s. That would need a real sleep, and the two new waits already cost about 3 s each. The repeat follows the first failure immediately, so it falls well inside the 5 s. The existing checks keep their values and their order. The comment at the top of the file describes only the memory within a procedure, so it should also say where that memory ends.

@@ -1,6 +1,8 @@
 // The bound of a connect procedure's network openings, on the device opener itself: every
 // opening draws on one bound of at least 3 s; once it is spent, an opening fails at once,
-// and failures are remembered within the procedure, whatever their kind.
+// and failures are remembered within the procedure, whatever their kind. The next procedure
+// asks again. A failure outside a procedure is remembered at first too, but a procedure that
+// begins after it does not inherit it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -95,9 +97,39 @@
   auto start = Clock::now();
   EXPECT_EQ(opener.Open(refused, &error), nullptr);
   EXPECT_LT(Seconds(start), 0.5);
-  close(listener);
   EXPECT_EQ(error, ECONNREFUSED);
   EXPECT_EQ(opener.FailureText(), why);
+  ConnectProcedure::End();
+
+  // The next procedure does ask, and meets the listener, which never answers.
+  ConnectProcedure::Begin();
+  start = Clock::now();
+  EXPECT_EQ(opener.Open(refused, &error), nullptr);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_GT(Seconds(start), 2.5);
+  close(listener);
+  ConnectProcedure::End();
+}
+
+TEST_F(ConnectBudgetTest, AFailureOutsideAProcedureIsNotCarriedIntoOne) {
+  auto silent = std::make_unique<net_test::SilentListener>();
+  const std::string name = "rfc2217://127.0.0.1:" + std::to_string(silent->Port());
+  DeviceOpener opener;
+  int error = 0;
+  EXPECT_EQ(opener.Open(name, &error), nullptr);
+  EXPECT_EQ(error, ETIMEDOUT);
+  const std::string why = opener.FailureText();
+  // Nobody listens there any more: asking would be refused, but the opener does not ask.
+  silent.reset();
+  auto start = Clock::now();
+  EXPECT_EQ(opener.Open(name, &error), nullptr);
+  EXPECT_LT(Seconds(start), 0.5);
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_EQ(opener.FailureText(), why);
+  // A procedure begins without that failure, so it asks and is refused.
+  ConnectProcedure::Begin();
+  EXPECT_EQ(opener.Open(name, &error), nullptr);
+  EXPECT_EQ(error, ECONNREFUSED);
   ConnectProcedure::End();
 }
 
